PostFile cannot cope with a file that opens but then fails to read. While a boundary is being chosen, a read error counts as the boundary being taken, so a file that stays unreadable keeps the search going without end and PostFile never returns. A read error during the upload itself has no handling of its own, and its cause is not told. In both cases PostFile should return FALSE with an empty reply, not marked as cancelled, and show the user why the file could not be read. Other failures should keep their present message.

The trouble starts in FileHolds, which answers whether a candidate boundary occurs in the file. It wraps its seeks and reads in a try block, and the handler for CException returns true. So "I found the text" and "I could not read the file" come back as the same value. The comment says this is meant to keep a doubtful boundary from being chosen, which is sound for one candidate but says nothing about what happens with the next one.

What happens next is decided in Send, by the line `while (taken(m_strBoundary)) m_strBoundary = RandomBoundary();`. The lambda ends with a call to FileHolds, so a read error makes taken true, and the loop draws another boundary and reads the same file again. If the error is a lasting one, every new candidate gets the same answer. The loop has no other exit, and PostFile hangs before the request is sent.

A concrete input is a path such as /proc/self/mem on Linux, where an open for reading normally succeeds and a read at offset 0 fails with EIO. Under the present lines SeekToBegin succeeds, Read throws, FileHolds returns true, a random boundary is drawn, and the same steps repeat. No number of candidates helps, because the text being searched for never matters. CFile has rules of its own about what it opens, so whether it accepts this particular path still has to be checked.

There is a more ordinary way into the same trap. CFile confirms, when a read meets the end of the file, that the name still holds the file it opened, and it throws a CFileException if another file stands there by then. FileHolds always reads to the end when the text is absent. So if another program replaces the file between the open and the end of the search, probably every later search throws as well, although the disk is perfectly healthy.

The second gap is in MultipartSource. Its operator() calls m_file.Read with nothing around it, so a CFileException leaves the body source in the middle of the exchange and passes into SendRequestEx. The contract of a body source is to return kBodyFailed when it cannot go on. What SendRequestEx does with a foreign exception is something I would have to check, and the upload should not depend on it.

For the search, I let the exception out of FileHolds instead of turning it into an answer. The function then returns true only for a match and false only after a complete search, and a failed read leaves the while loop at once. I considered a cap on the number of candidates, but that would read a broken file several times and still end without knowing the reason. A three-valued result would also work, but taken would have to pass it on, and the CFileException already carries the message I want to show.

For the upload, the exception has to stop at the source. I move the file part of operator() into a private CopyFilePiece, next to Copy, so that operator() only states the order of head, file and tail. CopyFilePiece catches CFileException around the single Read, stores e.GetErrorMessage() and returns kBodyFailed. The request then ends the way a failing body source is supposed to end it, with a CInternetException.

That CInternetException knows nothing about the file, so the reason needs a place that outlives the try block. I declare a CString named fileProblem in Send just before the try, and MultipartSource holds a reference to it. A member with an accessor on the source would not do, because the source is destroyed before the handler runs. A new member of HttpRequest would change the header for something that matters only within one call.

Both handlers then report through one small helper, ShowFailure. It shows the reason it is given, or the general text エラー when the reason is empty, with the same MB_OK | MB_ICONEXCLAMATION style as now. An exchange that fails for a reason of its own leaves fileProblem empty, so its message is the present one. The check of m_bCancelled still stands in front of the call, so a cancel by the user stays silent.

The new handler for CFileException covers the work on the file outside the exchange, which is mainly the boundary search and also GetLength, should that throw. At that point m_strReply has received nothing from the server and m_bCancelled has not been set, so showing the message and returning FALSE is enough. I catch CFileException and not CException there, because that is the type CFile throws, and because a CUserException has an empty message that says nothing about a file.

Take a file of 5000 bytes whose second read during the upload fails, with a buffer larger than kFilePiece, which is 2048. The first call that reaches the file returns 2048 bytes and the status bar shows アップロード：2048 バイト. Today the second call throws out of the source. With the new lines it stores the file's message and returns kBodyFailed, m_fileLeft stays at 2952, and the user reads the file's name and the reason in the message box.

One neighbouring case keeps its behaviour on purpose. When Read returns 0 while bytes are still owed, the file has become shorter than it was, and the source returns kBodyFailed as before. No exception comes with that result, so fileProblem stays empty and the user sees the general text. The rewind at the end of a search without a match also stays where it is, because the upload relies on starting at the first byte. A seek that fails there now reaches the handler too.

Callers need no change. The file service tests the result of PostFile with a plain condition, and FALSE already means that the upload did not happen. What it will notice is that the call now returns for an unreadable file, after a message box with the file's reason. A failure to open the file remains a FALSE without a message, as the class promises, since that check comes before any read.

A test should pin down the search first: a path that opens and then fails to read must give FALSE from PostFile, an empty GetReply, a false WasCancelled, and one message box whose text is not エラー. For the upload, a host whose ShowStatusText disturbs the file after the first piece can drive the failure path, and truncating it there should still give FALSE with the general text. An upload of an ordinary file should also still arrive complete from its first byte, since the search now rewinds without a try block of its own.

@@ -26,30 +26,31 @@
 // is non-empty.
 constexpr const char* kAcceptHeaders = "Accept: text/*\r\nUser-Agent: Mozilla/4.0*\r\n";
 
+// Tells the user that the send failed: the reason, or the general text when there is none.
+void ShowFailure(const CString& reason) {
+    AfxMessageBox(reason.IsEmpty() ? SJ("エラー") : reason, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Whether the text occurs in the file (read in pieces, the pieces overlapping by the text's
-// length); a file that cannot be read counts as holding it.
+// length). A file that cannot be read gives no answer: the CFileException goes to the caller,
+// since a search for another text would fail in the same way.
 bool FileHolds(CFile& file, const std::string& text) {
     std::string window;
     char piece[8192];
-    try {
-        file.SeekToBegin();
-        for (;;) {
-            const UINT n = file.Read(piece, sizeof piece);
-            if (n == 0) break;
-            window.append(piece, n);
-            if (window.find(text) != std::string::npos) return true;
-            // Keeping the last text.size() bytes lets a match split across two reads still be
-            // found: with a 25-byte boundary, each search covers those 25 bytes plus the next
-            // piece.
-            if (window.size() > text.size()) window.erase(0, window.size() - text.size());
-        }
-        // Only a search that finds nothing rewinds at the end, and the boundary loop stops on
-        // exactly such a search, so the upload starts at the file's first byte.
-        file.SeekToBegin();
-    } catch (const CException&) {
-        // A read error counts as a match, so that boundary is not chosen.
-        return true;
-    }
+    file.SeekToBegin();
+    for (;;) {
+        const UINT n = file.Read(piece, sizeof piece);
+        if (n == 0) break;
+        window.append(piece, n);
+        if (window.find(text) != std::string::npos) return true;
+        // Keeping the last text.size() bytes lets a match split across two reads still be
+        // found: with a 25-byte boundary, each search covers those 25 bytes plus the next
+        // piece.
+        if (window.size() > text.size()) window.erase(0, window.size() - text.size());
+    }
+    // Only a search that finds nothing rewinds at the end, and the boundary loop stops on
+    // exactly such a search, so the upload starts at the file's first byte.
+    file.SeekToBegin();
     return false;
 }
 
@@ -67,32 +68,46 @@
 class MultipartSource {
 public:
     MultipartSource(const std::string& head, CFile& file, ULONGLONG fileLength,
-                    const std::string& tail)
-        : m_head(head), m_file(file), m_fileLeft(fileLength), m_tail(tail) {}
+                    const std::string& tail, CString& fileProblem)
+        : m_head(head),
+          m_file(file),
+          m_fileLeft(fileLength),
+          m_tail(tail),
+          m_fileProblem(fileProblem) {}
 
     std::size_t operator()(char* buffer, std::size_t max) {
         // Parts come strictly in order: all of the head, then the file, then the tail. Each call
         // fills only from the first part that is not yet finished.
         if (m_headSent < m_head.size()) return Copy(m_head, m_headSent, buffer, max);
-        if (m_fileLeft > 0) {
-            const UINT want = static_cast<UINT>(
-                std::min<ULONGLONG>({m_fileLeft, max, HttpRequest::kFilePiece}));
-            const UINT n = m_file.Read(buffer, want);
-            // A read of 0 while bytes are still owed means the file shrank after its length was
-            // taken, and kBodyFailed ends the request.
-            if (n == 0) return CHttpFile::kBodyFailed;  // shorter than it was
-            m_fileLeft -= n;
-            m_fileSent += n;
-            CString status;
-            status.Format(SJ("アップロード：%d バイト"), static_cast<int>(m_fileSent));
-            // Shows the running count of file bytes sent as status text after each piece.
-            GetHostServices().ShowStatusText(status);
-            return n;
+        if (m_fileLeft > 0) return CopyFilePiece(buffer, max);
+        return Copy(m_tail, m_tailSent, buffer, max);
+    }
+
+private:
+    // The next piece of the file. A read that fails ends the request, and its reason is kept in
+    // m_fileProblem, because the exception that then ends the exchange does not know it.
+    std::size_t CopyFilePiece(char* buffer, std::size_t max) {
+        const UINT want = static_cast<UINT>(
+            std::min<ULONGLONG>({m_fileLeft, max, HttpRequest::kFilePiece}));
+        UINT n = 0;
+        try {
+            n = m_file.Read(buffer, want);
+        } catch (const CFileException& e) {
+            m_fileProblem = e.GetErrorMessage();
+            return CHttpFile::kBodyFailed;
         }
-        return Copy(m_tail, m_tailSent, buffer, max);
-    }
-
-private:
+        // A read of 0 while bytes are still owed means the file shrank after its length was
+        // taken, and kBodyFailed ends the request.
+        if (n == 0) return CHttpFile::kBodyFailed;  // shorter than it was
+        m_fileLeft -= n;
+        m_fileSent += n;
+        CString status;
+        status.Format(SJ("アップロード：%d バイト"), static_cast<int>(m_fileSent));
+        // Shows the running count of file bytes sent as status text after each piece.
+        GetHostServices().ShowStatusText(status);
+        return n;
+    }
+
     static std::size_t Copy(const std::string& from, std::size_t& done, char* buffer,
                             std::size_t max) {
         // done grows only by what is left, so the subtraction never wraps. After the tail, the
@@ -111,6 +126,7 @@
     ULONGLONG m_fileLeft;
     ULONGLONG m_fileSent = 0;
     const std::string& m_tail;
+    CString& m_fileProblem;
     std::size_t m_headSent = 0;
     std::size_t m_tailSent = 0;
 };
@@ -178,6 +194,9 @@
         AfxMessageBox(m_strUrl + SJ("の解析に失敗しました"), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // Why the file could not be read during the exchange; empty when that is not what failed.
+    // Declared outside the try block, because the handler shows it.
+    CString fileProblem;
     try {
         CInternetSession session(kAgent, InternetUse::Transfer);
         auto connection = session.GetHttpConnection(server, port);
@@ -207,6 +226,8 @@
                         return true;
                 return FileHolds(file, boundary.ToStdString());
             };
+            // A file that cannot be read leaves this loop by its CFileException: no other
+            // boundary would make it readable.
             while (taken(m_strBoundary)) m_strBoundary = RandomBoundary();
             const std::string boundary = m_strBoundary.ToStdString();
             request->AddRequestHeaders(
@@ -224,7 +245,7 @@
             head += "Content-Disposition: form-data; name=\"file\"; filename=\"wfs.txt\"\r\n";
             head += "Content-Type: application/octet-stream\r\n\r\n";
             const std::string tail = "\r\n--" + boundary + "--\r\n\r\n";
-            MultipartSource source(head, file, fileLength, tail);
+            MultipartSource source(head, file, fileLength, tail, fileProblem);
             // The declared length is head plus file plus tail, exactly what the source yields; the
             // file's length is taken once, right after opening.
             request->SendRequestEx(head.size() + fileLength + tail.size(),
@@ -245,7 +266,12 @@
         m_strReply.Empty();
         // The user's own cancel needs no message.
         m_bCancelled = e.m_dwError == ERROR_INTERNET_OPERATION_CANCELLED;
-        if (!m_bCancelled) AfxMessageBox(SJ("エラー"), MB_OK | MB_ICONEXCLAMATION);
+        if (!m_bCancelled) ShowFailure(fileProblem);
         return FALSE;
-    }
-}
+    } catch (const CFileException& e) {
+        // The file failed outside the exchange, as in the boundary search; the reply is still
+        // empty then.
+        ShowFailure(e.GetErrorMessage());
+        return FALSE;
+    }
+}
